Many checks on wide strings in these tests compare with the string's own equality, which ends at the first zero character. A result with a wrong length, or with wrong text behind an embedded zero, therefore passes, although the tests are meant to pin down exact results. The checks on growth, Mid, Delete, Insert, Replace, the trims and concatenation, and the one on the GBK round trip, should cover the full length and the terminator. Cases with embedded zeros are also wanted for copying, appending and these editing operations. No existing check may become weaker.

The weak point is the form of the text checks. A line such as `EXPECT_EQ(ins, L"aXYbcd")` calls the `operator==` of `CStringBase`, which goes through `Compare`, and `Compare` returns 0 as soon as both texts reach a zero together. The length of the string plays no part in that. The check therefore proves what stands before the first zero and says nothing about how long the string believes it is.

That matters because this class keeps its length separately and allows zero characters inside it. An editing method has two jobs: it moves characters and it adjusts the length. If the characters are right and the length is wrong, the present lines still pass in most places. `Delete` is partly covered, because its return value is checked next to the text. The calls to `Insert` ignore their return value, and the trims return nothing, so apart from the `IsEmpty` check on the string of blanks, no check there looks at the length.

Take a `UString` built from `L"ab\0c"` with a count of 4. Compared with `L"ab"` through `EXPECT_EQ`, it passes: both texts have a, b and then a zero. Its length is 4, though, and the expected length is 2. With a check that reads the whole length, the same pair fails, and the message gives 4 and 2 as the lengths. I want exactly this difference in every place where a test states the text of an edited wide string.

`Replace` shows the other half of the problem. On the five characters `ab\0ab`, replacing `b` by `cc` should give the seven characters `acc\0acc` and a count of 2. If I wrote the expectation in the present style, as `L"acc"`, it would also accept `acc\0ab`, where the second replacement is lost. The count might catch that, but the text check should be able to do so by itself. Comparing all seven characters does.

The obvious remedy is to write `s.Std()` on the left, as the conversion tests already do. `Std()` builds a `std::wstring` from the pointer and the length, so it compares every character. I do not want to stop there, because it would lose something. The present equality walks to the terminator, so it fails when the zero behind the text is missing. `Std()` does not read that element at all. Switching to it alone would fix one gap and open another.

So I put both conditions into one helper, `HoldsText`, which takes the string and the expected `std::wstring`. It compares the result of `Std()` with the expected text and then requires a zero at `Ptr()[Length()]`. Before either step it checks that the length is below the capacity. A length that has run away is then reported as a failure and does not make the helper read outside the buffer.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would only say that the value is false, whereas the present `EXPECT_EQ` prints both sides. The result object can carry the held text, the expected text and both lengths, so a failure stays readable. `testing::PrintToString` also shows embedded zeros, which matter here.

I also considered changing the equality operator, since it causes the surprise. That is not a matter for a test, and callers probably rely on a comparison that ends at the first zero. Both `Compare` and `==` should therefore keep this behaviour, and it deserves a check of its own. The comparison test can state that the four-character string above compares equal to `L"ab"`, has length 4, and is still rejected by `HoldsText`. That also proves that the helper is stricter than the operator.

The helper only needs to handle `UString`. The checks that go through the class's equality on edited text all use wide strings, while the narrow results of the conversions are compared through `Std()` already. A template would need a trick to keep the literal argument out of type deduction, and it would gain nothing here. In the GBK test, the round trip back to `chinese` is the one comparison that still uses the weak equality, so it moves to the helper as well. The check on the broken sequence next to it already compares a result of the same conversion by its full length, so I expect no surprise there.

The growth test has a related gap. It follows the capacity through 33, 50, 67 and 101, but it does not look at the characters before `L"abc"` is assigned. Each of those steps replaces the buffer, so the text has to be carried over four times. The expected content follows from the appends: 16 of `x`, 18 of `y`, 20 of `z` and 13 of `w`, which makes 67 characters. One check after the last growth covers all four moves.

Embedded zeros need their own cases, because plain texts cannot show whether an operation goes by the length or by the zero. The string `z` in the search test already holds `ab\0cd`, so I continue with it. `Mid(1, 3)` gives `b\0c`. `Delete(0, 1)` returns 4 and leaves `b\0cd`. Inserting `XY` at index 3 returns 6 and gives `b\0cXYd`. In each of these results, characters behind the zero have to survive.

Copying and appending get a separate test. The constructor with a count keeps all five characters, while the one without a count stops at the zero and keeps `ab`. Copy construction and assignment carry the five characters over, and appending the string to itself gives ten. Assigning from a pointer three elements into that buffer then gives `cdab`, because a bare pointer carries no length and the text ends at the next zero. This last step also reads from the string's own buffer while it is being replaced.

For the trims, I pin down that they do not look past a zero. The four characters blank, `a`, zero, blank become `a`, zero, blank: the leading blank goes, and the last one stays because the scan from the left ends at the zero. The string of blanks only keeps its `IsEmpty` check, and the helper additionally confirms that its terminator has moved to the front.

Existing checks that test something else stay as they are. The capacities, return values and replacement counts are unaffected, and the lines that use `==` and `!=` on concatenated strings remain, because they cover the operators themselves. The concatenations get additional checks of their exact text beside them. Every expectation follows from how the class handles its length today, so the tests should pass without any change to the string code. What changes is that a future mistake in the length becomes visible.

@@ -15,6 +15,26 @@
 
 namespace
 {
+
+// The equality of CStringBase ends at the first zero, so it accepts a string whose length is wrong
+// or whose text is wrong behind an embedded zero. This compares all Length() characters and also
+// looks at the terminator behind them, which Std() does not read.
+testing::AssertionResult HoldsText(const UString& s, const std::wstring& text)
+{
+    // Checked first, as the reads below rely on it.
+    if (s.Length() >= s.Capacity())
+        return testing::AssertionFailure()
+               << "length " << s.Length() << " does not fit capacity " << s.Capacity();
+    const std::wstring held = s.Std();
+    if (held != text)
+        return testing::AssertionFailure()
+               << "holds " << testing::PrintToString(held) << " of length " << held.size()
+               << ", expected " << testing::PrintToString(text) << " of length " << text.size();
+    if (s.Ptr()[s.Length()] != 0)
+        return testing::AssertionFailure()
+               << "no terminator behind " << testing::PrintToString(held);
+    return testing::AssertionSuccess();
+}
 
 TEST(StringBase, GrowthFollowsTheBufferRules)
 {
@@ -39,10 +59,13 @@
     // 54 + 13 = 67 characters need 68 slots. Half of 67 is 33, hence 67 + 33 + 1 = 101.
     s += UString(std::wstring(13, L'w'));
     EXPECT_EQ(s.Capacity(), 101); // above 64: grows by half
+    // The text has been carried into a new buffer four times by now.
+    EXPECT_TRUE(HoldsText(s, std::wstring(16, L'x') + std::wstring(18, L'y') +
+                                 std::wstring(20, L'z') + std::wstring(13, L'w')));
 
     s = L"abc"; // assignment sizes exactly, also downwards
     EXPECT_EQ(s.Capacity(), 4);
-    EXPECT_EQ(s, L"abc");
+    EXPECT_TRUE(HoldsText(s, L"abc"));
 
     AString small;
     small.GetBuffer(1);
@@ -64,30 +87,30 @@
     EXPECT_EQ(UString(L"").ReverseFind(L'a'), -1);
     EXPECT_EQ(UString(L"abca").ReverseFind(L'a'), 3);
 
-    EXPECT_EQ(s.Mid(2, 100), L"cdef");
-    EXPECT_EQ(s.Mid(0, 6), L"abcdef");
-    EXPECT_EQ(s.Mid(4), L"ef");
+    EXPECT_TRUE(HoldsText(s.Mid(2, 100), L"cdef"));
+    EXPECT_TRUE(HoldsText(s.Mid(0, 6), L"abcdef"));
+    EXPECT_TRUE(HoldsText(s.Mid(4), L"ef"));
 
     UString d(L"abcdef");
     // The count is cut to the two characters left from position 4 on. Delete returns the new
     // length, not the number removed.
     EXPECT_EQ(d.Delete(4, 100), 4);
-    EXPECT_EQ(d, L"abcd");
+    EXPECT_TRUE(HoldsText(d, L"abcd"));
     EXPECT_EQ(d.Delete(1, 0), 4);
     EXPECT_EQ(d.Delete(1, 2), 2);
-    EXPECT_EQ(d, L"ad");
+    EXPECT_TRUE(HoldsText(d, L"ad"));
 
     UString ins(L"ab");
     ins.Insert(100, UString(L"cd"));
-    EXPECT_EQ(ins, L"abcd");
+    EXPECT_TRUE(HoldsText(ins, L"abcd"));
     ins.Insert(0, UString(L""));
-    EXPECT_EQ(ins, L"abcd");
+    EXPECT_TRUE(HoldsText(ins, L"abcd"));
     ins.Insert(1, UString(L"XY"));
-    EXPECT_EQ(ins, L"aXYbcd");
+    EXPECT_TRUE(HoldsText(ins, L"aXYbcd"));
     // The inserted text is the string itself, so it has to be taken as it was before the tail
     // moves: "aX" + "aXYbcd" + "Ybcd".
     ins.Insert(2, ins);
-    EXPECT_EQ(ins, L"aXaXYbcdYbcd");
+    EXPECT_TRUE(HoldsText(ins, L"aXaXYbcdYbcd"));
 
     // Searches stop at an embedded zero; the substring search does not.
     UString z(L"ab");
@@ -96,6 +119,35 @@
     EXPECT_EQ(z.Length(), 5);
     EXPECT_EQ(z.Find(L'c'), -1);
     EXPECT_EQ(z.Find(UString(L"cd")), 3);
+    // Mid, Delete and Insert go by the length, so they keep what stands behind the zero.
+    EXPECT_TRUE(HoldsText(z, std::wstring(L"ab\0cd", 5)));
+    EXPECT_TRUE(HoldsText(z.Mid(1, 3), std::wstring(L"b\0c", 3)));
+    EXPECT_EQ(z.Delete(0, 1), 4);
+    EXPECT_TRUE(HoldsText(z, std::wstring(L"b\0cd", 4)));
+    EXPECT_EQ(z.Insert(3, UString(L"XY")), 6);
+    EXPECT_TRUE(HoldsText(z, std::wstring(L"b\0cXYd", 6)));
+}
+
+TEST(StringBase, CopiesAndAppendsCarryTheWholeLength)
+{
+    const std::wstring text(L"ab\0cd", 5);
+    const UString whole(L"ab\0cd", 5);
+    EXPECT_TRUE(HoldsText(whole, text));
+    // Without a count the text ends at its first zero.
+    EXPECT_TRUE(HoldsText(UString(L"ab\0cd"), L"ab"));
+    EXPECT_TRUE(HoldsText(UString(text), text));
+
+    UString copy(whole);
+    EXPECT_TRUE(HoldsText(copy, text));
+    UString assigned(L"a longer old text");
+    assigned = whole;
+    EXPECT_TRUE(HoldsText(assigned, text));
+    assigned += assigned;
+    EXPECT_TRUE(HoldsText(assigned, text + text));
+    // A pointer into the string's own buffer carries no length: from "cdab" on, the next zero
+    // ends the text.
+    assigned = assigned.Ptr() + 3;
+    EXPECT_TRUE(HoldsText(assigned, L"cdab"));
 }
 
 TEST(StringBase, ReplaceCountsAndNeverRescansInsertedText)
@@ -124,29 +176,41 @@
         SCOPED_TRACE(testing::Message() << "text #" << (&c - cases));
         UString s(c.text);
         EXPECT_EQ(s.Replace(UString(c.from), UString(c.to)), c.count);
-        EXPECT_EQ(s, c.result);
+        EXPECT_TRUE(HoldsText(s, c.result));
     }
+
+    // Both forms go by the length, so matches behind an embedded zero are replaced as well.
+    UString z(L"ab\0ab", 5);
+    EXPECT_EQ(z.Replace(UString(L"b"), UString(L"cc")), 2);
+    EXPECT_TRUE(HoldsText(z, std::wstring(L"acc\0acc", 7)));
+    EXPECT_EQ(z.Replace(L'c', L'd'), 4);
+    EXPECT_TRUE(HoldsText(z, std::wstring(L"add\0add", 7)));
 }
 
 TEST(StringBase, TrimsUseSpaceLineFeedAndTabOnly)
 {
     UString s(L" \tabc\n");
     s.Trim();
-    EXPECT_EQ(s, L"abc");
+    EXPECT_TRUE(HoldsText(s, L"abc"));
     UString cr(L"abc\r\n");
     // Only the line feed goes: the carriage return is not in the set and stops the trim.
     cr.Trim();
-    EXPECT_EQ(cr, L"abc\r");
+    EXPECT_TRUE(HoldsText(cr, L"abc\r"));
     UString inner(L"a b  ");
     inner.TrimRight();
-    EXPECT_EQ(inner, L"a b");
+    EXPECT_TRUE(HoldsText(inner, L"a b"));
     UString custom(L"xxaxbxx");
     custom.TrimLeft(UString(L"x"));
     custom.TrimRight(UString(L"x"));
-    EXPECT_EQ(custom, L"axb");
+    EXPECT_TRUE(HoldsText(custom, L"axb"));
     UString all(L"   ");
     all.Trim();
     EXPECT_TRUE(all.IsEmpty());
+    EXPECT_TRUE(HoldsText(all, L""));
+    // The trims look no further than an embedded zero, so the blank behind it stays.
+    UString zero(L" a\0 ", 4);
+    zero.Trim();
+    EXPECT_TRUE(HoldsText(zero, std::wstring(L"a\0 ", 3)));
 }
 
 TEST(StringBase, CompareIsOrdinalOnUnsignedUnits)
@@ -160,6 +224,16 @@
     EXPECT_EQ(AString("\xE4").Compare("a"), 1); // bytes compare unsigned
     EXPECT_TRUE(UString(L"x") + L"y" == UString(L"xy"));
     EXPECT_TRUE(L"x" + UString(L"y") != UString(L"xz"));
+    EXPECT_TRUE(HoldsText(UString(L"x") + L"y", L"xy"));
+    EXPECT_TRUE(HoldsText(L"x" + UString(L"y"), L"xy"));
+    // Compare and the equality end at the first zero, whatever the lengths are. HoldsText must
+    // tell the two texts apart.
+    const UString longer(L"ab\0c", 4);
+    EXPECT_EQ(longer.Length(), 4);
+    EXPECT_EQ(longer.Compare(L"ab"), 0);
+    EXPECT_TRUE(longer == UString(L"ab"));
+    EXPECT_FALSE(HoldsText(longer, L"ab"));
+    EXPECT_TRUE(HoldsText(longer, std::wstring(L"ab\0c", 4)));
 }
 
 TEST(StringBase, CompareNoCase)
@@ -228,7 +302,7 @@
     // The literal is split because the hex escape would otherwise take in the following a, b and c
     // as digits.
     EXPECT_EQ(gbk.Std(), "\xD6\xD0\xCE\xC4" "abc");
-    EXPECT_EQ(ConvertMultiByteToUnicode(gbk), chinese);
+    EXPECT_TRUE(HoldsText(ConvertMultiByteToUnicode(gbk), chinese.Std()));
     // A character GBK cannot hold becomes '?', never an exception.
     UString emoji(std::wstring(L"a") + wchar_t(0x1F600) + L"b");
     EXPECT_EQ(ConvertUnicodeToMultiByte(emoji).Std(), "a?b");
